BatchOpaqueDraws spells out the same step twice: look through a vector for a matching entry, add one when there is none, then record the draw index. The two versions differ in form, and one needs special care with its iterator after growth. The step should be written once, so both groupings are easier to read and maintain. The resulting batches and their order must stay the same.

BatchOpaqueDraws sorts draws twice, first by surface and winding into `groups`, then by mesh into `byMesh`. Both loops run `std::find_if` over a vector, append an entry when nothing matches, and record the index `i`. The first loop appends an empty `Group`, takes the iterator again because `push_back` may have moved the storage, and then pushes `i`. The second loop creates the entry with `i` already in it and pushes onto an existing entry in an `else` branch. These are two shapes for one idea, and a reader has to check each separately. The `byMesh` entries are also pairs, so the lookup and the append speak of `first` and `second` rather than of a mesh and its draws.

I put the lookup and the append in one template, `FindOrAppend`, which returns a reference to the matching or newly added entry. Both loops then push `i` onto the `draws` of whatever comes back. A small `MeshCopies` struct replaces the pair, so both kinds of entry name their index list alike. The structured binding `[mesh, list]` that reads `byMesh` afterwards works unchanged, because the struct has exactly those two members in that order. A map keyed on the surface is the other obvious route, but it would need an ordering or a hash for `Surface`, which only declares equality. It would also lose the order of first appearance unless that were tracked separately.

The growth hazard is now handled inside the helper. It returns `items.back()` after the append, so no stale iterator is used. The reference it returns is still invalidated by a later append that reallocates, and I say so in its comment. Both callers use it at once and drop it before the next iteration. The helper takes the candidate entry by value, so each draw builds a small candidate even when a match exists. In the first loop that means one more copy of a `Surface`, which holds plain values and raw pointers, and an empty vector. I accept this in exchange for a simple call.

Take three draws with equal surfaces and the same winding, whose meshes are A, B and A. Under the present lines, `groups` holds one entry with draws 0, 1 and 2, and `byMesh` holds A with 0 and 2, then B with 1. Under the new lines, draw 0 appends the group and draws 1 and 2 find it. In the second loop, A is appended for draw 0, B for draw 1, and draw 2 finds A again. The contents and the order are identical.

The signature of BatchOpaqueDraws does not change, so the GL backend and the existing tests call it as before. A test worth having interleaves two surfaces and repeats a mesh non-adjacently, then checks the draw indices of each batch. That pins down both the matching and the order of first appearance. It should give the draws equal view depths, so that depth has no say in the order of the batches.

@@ -18,6 +18,22 @@
   bool mirrored = false;
   std::vector<std::size_t> draws;
 };
+
+// The draws of a group that show one mesh.
+struct MeshCopies {
+  const Mesh* mesh = nullptr;
+  std::vector<std::size_t> draws;
+};
+
+// The first item for which `matches` holds; when there is none, `fresh` is appended and
+// returned. The reference is good until the next append, which may move the vector's storage.
+template <class T, class Matches>
+T& FindOrAppend(std::vector<T>& items, T fresh, Matches matches) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  if (it != items.end()) return *it;
+  items.push_back(std::move(fresh));
+  return items.back();
+}
 
 void AddChunked(std::vector<DrawBatch>& out, const Group& g, const Mesh* instanced, const std::vector<std::size_t>& draws,
                 const std::vector<MeshDraw>& all) {
@@ -46,23 +62,18 @@
     // A negative determinant means the transform flips the winding: a scale of (-1, 1, 1) gives
     // -1, while flipping two axes gives 1 and is not mirrored.
     bool mirrored = glm::determinant(glm::mat3(d.model)) < 0.0f;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.mirrored == mirrored && g.surface == s; });
-    if (it == groups.end()) {
-      groups.push_back({s, mirrored, {}});
-      // The push may move the vector's storage, so the iterator is taken afresh.
-      it = groups.end() - 1;
-    }
-    it->draws.push_back(i);
+    Group& group = FindOrAppend(groups, {s, mirrored, {}}, [&](const Group& g) { return g.mirrored == mirrored && g.surface == s; });
+    group.draws.push_back(i);
   }
 
   std::vector<DrawBatch> out;
   for (const Group& g : groups) {
     // Meshes in the order they first appear, with their draws.
-    std::vector<std::pair<const Mesh*, std::vector<std::size_t>>> byMesh;
+    std::vector<MeshCopies> byMesh;
     for (std::size_t i : g.draws) {
-      auto it = std::find_if(byMesh.begin(), byMesh.end(), [&](const auto& e) { return e.first == draws[i].mesh; });
-      if (it == byMesh.end()) byMesh.push_back({draws[i].mesh, {i}});
-      else it->second.push_back(i);
+      const Mesh* mesh = draws[i].mesh;
+      MeshCopies& copies = FindOrAppend(byMesh, {mesh, {}}, [&](const MeshCopies& c) { return c.mesh == mesh; });
+      copies.draws.push_back(i);
     }
     std::vector<std::size_t> merged;
     for (const auto& [mesh, list] : byMesh) {
